In the My Commands dialog, a value that is already in use gets a warning and the focus returns to the value field, but nothing tells the user which value is free. With a large template, that means guessing. Users should be able to ask for the lowest value that a new command would be allowed to take and have it entered for them. If no value is free, a beep is enough.

BuildCommand decides whether a value is acceptable. It refuses the value when m_template has a command with that number, or when FindSameAssignment finds another command of the copy that holds it. In both cases the user gets IDS_VALUE_ALREADY_USED and the focus goes back to m_value. The dialog therefore knows exactly which values are taken, but it shares that knowledge for one typed value at a time. The Check button does not help here, because OnCheck looks for conflicts among existing commands and does not suggest a number.

I add a button after Check that writes the lowest free value into m_value. The search must use the same rule as BuildCommand, otherwise the button could offer a value that Add then refuses. For that reason I move the two look-ups into a helper, IsValueTaken, and call it from both places. The helpers are functions in the anonymous namespace that receive the copy and the template as arguments, so the class declaration stays as it is. I considered filling in a free value automatically after the warning, but that would overwrite what the user has typed and might only want to correct. A separate button leaves the refusal as it is today.

Suppose the template has commands with values 0, 1 and 4, and the machine has one own command with value 2. Today, typing 1 or 2 for a new command brings the warning, and the user has to try another number. With the new button the search passes 0, 1 and 2 and enters 3, which BuildCommand accepts for a new command. Typing 4 is still refused, even if the machine has not taken that template command over, because the template look-up is unchanged.

The search passes kNoSlot as the exception, so the value of a selected own command counts as taken. The button then offers a different number, and that number is also valid for Modify. BuildCommand still passes its exceptSlot, so a modified command keeps its own value as before. For a generic machine m_template is null, and the helper then asks only the copy. The search runs up to and including kMaxCommandValue, since own commands may have values from 0 to 256. When every value is taken, it beeps and leaves the field alone. The button changes neither the dictionary nor m_changed; the entered value still reaches a command only through Add or Modify.

A test should open the dialog with a gap in the values, press the button and expect the lowest number that neither the template nor the copy uses, then add a command with it and see no warning. A second case should cover a value that only the template holds, because searching the copy alone would miss it. A generic machine without commands should get 0. The control id 251 must be unique within the dialog, and 250 is the highest id in the button column so far.

@@ -40,6 +40,27 @@
 
 void Warn(UINT id) {
     Ui().MessageBox(GetString(id), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A value in the template is taken even if the machine has not added that command. In the
+// machine's own commands, exceptSlot is left out of the search; tmpl is null for a generic machine.
+bool IsValueTaken(const CInputDict& commands, const ITemplate* tmpl, WORD value, WORD exceptSlot) {
+    if (tmpl != nullptr && tmpl->FindCommandByValue(value, kNoSlot) != kNoSlot)
+        return true;
+    return commands.FindSameAssignment(0, value, exceptSlot, FALSE) != kNoSlot;
+}
+
+// Enters the lowest value that a new command may take; beeps and keeps the text when all are taken.
+void FillFreeValue(CSelectedEdit* field, const CInputDict& commands, const ITemplate* tmpl) {
+    WORD value = 0;
+    while (value <= kMaxCommandValue && IsValueTaken(commands, tmpl, value, kNoSlot))
+        ++value;
+    if (value > kMaxCommandValue) {
+        Ui().Beep(MB_ICONEXCLAMATION);
+        return;
+    }
+    field->setText(QString::number(value));
+    field->setFocus();
 }
 } // namespace
 
@@ -102,7 +123,9 @@
                                              {243, "&Add", [this] { OnAdd(); }},
                                              {244, "&Modify", [this] { OnModify(); }},
                                              {245, "&Delete", [this] { OnDelete(); }},
-                                             {250, "C&heck", [this] { OnCheck(); }}},
+                                             {250, "C&heck", [this] { OnCheck(); }},
+                                             {251, "&Free Value",
+                                              [this] { FillFreeValue(m_value, m_copy, m_template); }}},
                                             243);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 2);
@@ -265,10 +288,8 @@
         m_value->setFocus();
         return nullptr;
     }
-    // A value in the template is taken even if the machine has not added that command. In the
-    // copy, exceptSlot lets a modified command keep its own value.
-    const bool templateHas = m_template != nullptr && m_template->FindCommandByValue(WORD(value), kNoSlot) != kNoSlot;
-    if (templateHas || m_copy.FindSameAssignment(0, WORD(value), exceptSlot, FALSE) != kNoSlot) {
+    // exceptSlot lets a modified command keep its own value.
+    if (IsValueTaken(m_copy, m_template, WORD(value), exceptSlot)) {
         Warn(IDS_VALUE_ALREADY_USED);
         m_value->setFocus();
         return nullptr;
